When RuleObj2AclAce fails partway, it has already overwritten part of the caller's entry. A valid rule that names an unknown user, for example, returns false but leaves the new owner type in an entry that still holds its old permission, access and inherit values. That mixture describes a principal nobody asked for. A failed conversion should leave the caller's entry exactly as it was, as RuleObj2AclStr already does with its text when it rejects a rule. Successful conversions, the error codes and the entry's level and list link should stay as they are today.

RuleObj2AclAce takes a rule and a pointer to a KOVA_ACL_ENTRY and fills the entry step by step. The guard at the top is harmless, because a null pointer, a non-object or an invalid rule returns false before anything is written. After that, KOVAACLAceParseIDType writes straight into ace, the account lookups receive &ace->id, and the access, permission and inherit parsers each fill their own field of the same entry. Any of these calls can fail, and by then the earlier ones have already changed the caller's data.

The most ordinary failure is an unknown account name. Validation only asks for a non-empty owner_name, so a well-formed rule for a missing user gets through and fails in KOVAUserGetUGID. Suppose the entry comes in with idType 4 (a group), id 100 and permission 0x0001, and the rule has owner_type "user" and a name that no account has. Today idType becomes 1, the lookup fails, KOVA_ERR_NOUSER is set and the function returns false. Unless the failed lookup also writes the id, the entry now reads as user 100 with permission 0x0001, which is neither the old entry nor the requested one.

The cause is that the caller's entry doubles as the working storage. I want the conversion to work on a local KOVA_ACL_ENTRY called parsed, which starts zeroed, and to touch ace only once every step has succeeded. With the same input, idType 1 then goes into parsed, the lookup fails with the same KOVA_ERR_NOUSER, and the caller still holds idType 4, id 100 and permission 0x0001. The switch has to read parsed.idType, since the parsed type is no longer in ace at that point.

The final step needs some care. Assigning the whole of parsed to *ace would be shorter, but parsed has level 0 and a null pNext. An entry that is already linked into an ACL would lose its successor, and its level would be reset. A rule describes only five fields: idType, id, permission, inherit and accessType. I therefore put the copy into a small helper, CopyRuleFields, which assigns exactly those five and says in its comment why the other two are left out. The parsers are documented to fill one field each, so this matches what a successful call does to the entry today.

I also considered saving the old entry and restoring it on failure. That would need a restore before each failing return after the first parse, and a return added later could easily forget it. With a local entry, an early return is correct without further work. Starting parsed from a copy of *ace is no better, because a caller may pass an entry it has not initialised, and none of the old values are needed for the conversion.

The successful case gives the same result as before. A rule for "everyone" with "allow", only read_data set in permission and all four inherit keys true gives idType 8, id -1, accessType 1, permission 0x0001 and inherit 0x6 under both the present lines and the new ones. The error codes and the fixed line numbers passed to KLIBCErrSetEx stay too, and the last three parsers still return false without this function setting a code of its own.

Callers pass either the address of a local entry or a pointer they already hold, and they test the boolean result. Probably none of them reads the entry after a false result. It is still worth checking that no error path looks at idType to choose a message, because that value would no longer be updated on failure.

A test should fill an entry with recognisable values, including a non-zero level and a non-null pNext, convert a rule for an unknown user and then one for an unknown group, and expect all seven fields to be unchanged along with KOVA_ERR_NOUSER and KOVA_ERR_NOGROUP. A second test should convert a valid rule into the same entry and expect the five rule fields to be replaced while level and pNext keep their values.

@@ -118,6 +118,16 @@
     return name;
 }
 
+// Copies the fields that a rule describes. The level and the list link belong to the ACL that holds
+// the entry, so they keep their values.
+void CopyRuleFields(const KOVA_ACL_ENTRY &from, KOVA_ACL_ENTRY *to) {
+    to->idType = from.idType;
+    to->id = from.id;
+    to->permission = from.permission;
+    to->inherit = from.inherit;
+    to->accessType = from.accessType;
+}
+
 } // namespace
 
 // Checks run from the schema to the owner type, a non-empty name, allow or deny, and then both
@@ -132,24 +142,29 @@
     return FlagObjCheck(kInheritTable, rule["inherit"]);
 }
 
+// The rule is converted into a local entry and copied to the caller's entry only when every step has
+// succeeded, so a failed conversion leaves *ace unchanged. On success the level and the list link of
+// *ace keep their values.
 bool RuleObj2AclAce(const Json::Value &rule, KOVA_ACL_ENTRY *ace) {
     if (!ace || !rule.isObject() || !ValidateRuleObj(rule)) return false;
-    if (KOVAACLAceParseIDType(rule["owner_type"].asString().c_str(), ace) < 0) {
+    KOVA_ACL_ENTRY parsed = {};
+    if (KOVAACLAceParseIDType(rule["owner_type"].asString().c_str(), &parsed) < 0) {
         KLIBCErrSetEx(KOVA_ERR_BADARG, "acl-object", 193);
         return false;
     }
     const std::string name = rule["owner_name"].asString();
     // The id type comes from the ParseIDType call above. Users and groups are resolved to numeric
-    // ids, the fixed principals get -1, and an unresolved name sets an error code.
-    switch (ace->idType) {
+    // ids, the fixed principals get -1, and an unresolved name sets an error code. The lookups write
+    // into the local entry, so an unknown name does not reach the caller's entry.
+    switch (parsed.idType) {
     case KOVA_ACL_ID_USER:
-        if (KOVAUserGetUGID(name.c_str(), &ace->id, nullptr) < 0) {
+        if (KOVAUserGetUGID(name.c_str(), &parsed.id, nullptr) < 0) {
             KLIBCErrSetEx(KOVA_ERR_NOUSER, "acl-object", 206);
             return false;
         }
         break;
     case KOVA_ACL_ID_GROUP:
-        if (KOVAGroupGetGID(name.c_str(), &ace->id) < 0) {
+        if (KOVAGroupGetGID(name.c_str(), &parsed.id) < 0) {
             KLIBCErrSetEx(KOVA_ERR_NOGROUP, "acl-object", 212);
             return false;
         }
@@ -158,16 +173,18 @@
     case KOVA_ACL_ID_EVERYONE:
     case KOVA_ACL_ID_AUTHUSER:
     case KOVA_ACL_ID_SYSTEM:
-        ace->id = -1;
+        parsed.id = -1;
         break;
     default:
         KLIBCErrSetEx(KOVA_ERR_BADARG, "acl-object", 217);
         return false;
     }
     // A failure in these three parses returns false without setting an error code here.
-    if (KOVAACLAceParseAccessType(rule["permission_type"].asString().c_str(), ace) < 0) return false;
-    if (KOVAACLAceParsePermission(FlagObj2Str(kPermissionTable, rule["permission"]).c_str(), ace) < 0) return false;
-    return KOVAACLAceParseInherit(FlagObj2Str(kInheritTable, rule["inherit"]).c_str(), ace) >= 0;
+    if (KOVAACLAceParseAccessType(rule["permission_type"].asString().c_str(), &parsed) < 0) return false;
+    if (KOVAACLAceParsePermission(FlagObj2Str(kPermissionTable, rule["permission"]).c_str(), &parsed) < 0) return false;
+    if (KOVAACLAceParseInherit(FlagObj2Str(kInheritTable, rule["inherit"]).c_str(), &parsed) < 0) return false;
+    CopyRuleFields(parsed, ace);
+    return true;
 }
 
 // Builds type:name:access:permissions:inherit, for example
